CreateFileW and MoveFileExW accept FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH but ignore them. A caller that asks for its data or its move to be on disk before the call returns gets success with no such guarantee, and a power loss can undo it. Please honour both flags. Writes through a write-through handle should wait for the disk. A write-through move should return success only once the move has been flushed, and in the copy-and-delete case the copy must be flushed before the source is deleted. If flushing fails, the move should report that error. Calls without these flags should behave as they do now.

Both write-through flags are part of the API that callers compile against, yet neither has any effect. In CreateFileW, request.flags is whatever AccessToFlags derives from dwDesiredAccess, and nothing after that call adds a synchronous mode. In MoveFileExW, a successful renameat2 returns TRUE at once, and the fallback returns TRUE right after CopyFileW and unlink. The caller is told that the work is done while it may exist only in the page cache.

The fallback is the worse case. If the machine loses power soon after the unlink, the removal of the source may already be on disk while the contents of the copy are not. A caller that passes MOVEFILE_WRITE_THROUGH together with MOVEFILE_COPY_ALLOWED is asking for protection against exactly that loss, so the order matters: the copy first, then the directory entry that names it, and only then the unlink.

For handles, the host already has the right tool. Adding O_DSYNC to request.flags makes each write on the descriptor wait until the data, and the metadata needed to read it back, has been transferred. I prefer this to calling fsync after every write in WriteFile, because that would need a new field on the file object and a second system call per write. I also prefer it to O_SYNC, which additionally waits for metadata such as timestamps that are not needed to recover the data. On a handle opened only for reading, the bit does no harm.

For moves, a rename changes directory entries, so the directories are what needs syncing. I add a small helper that opens a path read-only, calls fsync and closes it, and another that finds the directory holding a name. After a rename I sync the target's directory and then the source's. When both names share a directory it is synced twice; the second call should have little left to write, so I accept that in exchange for simpler code. File contents that were still unflushed before a plain rename are not covered: the flag promises that the move is on disk, and a writer can flush its own data before moving.

Finding the parent needs some care. A directory path may end with a separator, and cutting "/r/a/old/" at its last slash would give "/r/a/old", the moved directory itself, which no longer exists under that name after the rename. Skipping trailing slashes first gives "/r/a". A name with no slash gives ".", and "/x" gives "/".

Take a move from "/r/a/x.log" to "/r/b/x.log" on one file system with MOVEFILE_WRITE_THROUGH. Today renameat2 returns 0 and the caller gets TRUE immediately. With the change, "/r/b" and "/r/a" are synced before TRUE is returned. If the two directories are on different file systems and copying is allowed, today's sequence is copy, unlink, TRUE. It becomes copy, sync "/r/b/x.log", sync "/r/b", unlink, sync "/r/a", TRUE.

A failed flush has to be reported, otherwise the flag would again promise something that was not delivered. After a rename, FALSE therefore means that the move took place but could not be confirmed on disk; undoing it would only add another unflushed rename. In the copy case, a failure before the unlink keeps the source, so the caller still has the original. The helper opens for reading, so a directory or an existing target that the process may not read also produces such a failure. EINVAL and EROFS from fsync count as success, since they mean the descriptor cannot be synced at all. The helper restores errno after close, so FailWithErrno sees the error from fsync.

A test cannot observe durability directly, but it can pin the results. A write-through move between two directories should succeed, remove the old name and keep the contents; a directory named with a trailing separator should move too. On Linux, the flags listed for the descriptor under /proc/self/fdinfo can show that O_DSYNC is set for a write-through handle and absent otherwise. The copy path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -199,6 +199,28 @@
   }
 }
 
+// Waits until a file's contents or a directory's entries are on the disk. EINVAL and EROFS, from
+// descriptors that cannot be synced, count as success. On false, errno holds the failing call's
+// error.
+bool SyncPath(const std::string& hostPath) {
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  // errno is saved, because close may change it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// The directory whose entry names hostPath. Trailing slashes are skipped, so "/a/b/" gives "/a";
+// "/x" gives "/" and a name with no slash gives ".".
+std::string ParentDirectory(const std::string& hostPath) {
+  const auto slash = hostPath.find_last_of('/', hostPath.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
 // Windows wildcard match: '*' any run, '?' one character, case-insensitive; "*.*"
 // matches names without a dot too.
 bool WildcardMatch(std::wstring_view pattern, std::wstring_view name) {
@@ -343,6 +365,9 @@
         }
         OpenRequest request;
         AccessToFlags(dwDesiredAccess, request);
+        // Each write then returns only after its data, and the metadata needed to read it back, is
+        // on the disk.
+        if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) request.flags |= O_DSYNC;
         // Truncating needs a write right.
         if (dwCreationDisposition == TRUNCATE_EXISTING && !request.canWrite) {
           FailWith(ERROR_INVALID_PARAMETER);
@@ -591,7 +616,9 @@
 }
 
 // MoveFileExW: renames atomically; without MOVEFILE_REPLACE_EXISTING an existing target
-// is kept and the call fails with ERROR_ALREADY_EXISTS.
+// is kept and the call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_WRITE_THROUGH the
+// move is on the disk before the call succeeds; if only that flush fails, the call
+// returns FALSE although the new name is already in place.
 extern "C" WINBASEAPI BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   return winapi::GuardedBool([&]() -> BOOL {
     if (!lpExistingFileName || !lpNewFileName) return FailWith(ERROR_INVALID_PARAMETER);
@@ -611,15 +638,25 @@
     // Without REPLACE_EXISTING, RENAME_NOREPLACE keeps a target created after the lstat check;
     // rename then fails with EEXIST.
     const unsigned renameFlags = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) == 0) return TRUE;
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) == 0) {
+      // A rename changes only directory entries, so the two directories are what must be synced.
+      if (writeThrough && !(SyncPath(ParentDirectory(to)) && SyncPath(ParentDirectory(from)))) return FailWithErrno();
+      return TRUE;
+    }
     if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) return FailForPath(to, errno);
     // On EXDEV, directories are never copied. Files are copied only when MOVEFILE_COPY_ALLOWED is
     // set.
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
-    // FALSE lets the copy overwrite the target. The move counts as done once the copy succeeds.
+    // FALSE lets the copy overwrite the target. The move counts as done once the copy succeeds
+    // and, with write-through, is flushed; a source that cannot be unlinked is left behind.
     if (!CopyFileW(lpExistingFileName, lpNewFileName, FALSE)) return FALSE;
+    // The copy and its name reach the disk before the source goes, so a crash in between cannot
+    // lose both. On failure the source is kept.
+    if (writeThrough && !(SyncPath(to) && SyncPath(ParentDirectory(to)))) return FailWithErrno();
     unlink(from.c_str());
+    if (writeThrough && !SyncPath(ParentDirectory(from))) return FailWithErrno();
     return TRUE;
   });
 }
